The closing summary of bench_eval takes it for granted that everything was run. If the benchmarks are only listed, or the filter matches nothing, it still prints its title over an empty table. If a filter leaves out some of the ways, their columns read "nan", which looks like a failed calculation. The summary should stay away when nothing was measured, and otherwise mark unmeasured values plainly as absent.

PrintSummary starts writing straight away: it takes the output stream and formats the "ns per point" title before it asks whether there is anything to report. The measurements live in perPoint_, which is probably filled only as finished runs reach the reporter. A listing with --benchmark_list_tests, or a filter without a match, therefore leaves the map empty. The function is probably called once at the end whatever the flags were, so a title with no rows lands after the list of names, where a script reading that list would pick it up.

The second weakness is in the rows. The lambda at returns NAN for a way without a measurement, which is a sensible internal marker, but the row hands it directly to %9.1f. Suppose a filter runs just EvalCode on one formula, with e at 30.0 and c at 3. The present row shows 30.0 and 10.00, and then nan for muparser, lambda, by_hand and ratio. With the new code the same row shows 30.0 and 10.00 followed by four dashes. If only muparser runs, e is NAN, so EvalCode, per_cell and ratio become dashes while the muparser figure is printed as before.

For the empty case I return from PrintSummary when perPoint_ is empty. I could test the number of benchmarks returned by RunSpecifiedBenchmarks instead, but that number says how many benchmarks matched, not whether they were measured, and a listing matches benchmarks too. The map is what the table is built from, so it is the right thing to ask. With it empty, the function writes nothing at all, not even the blank line that opens the title.

For the missing values I keep NAN inside the calculation and translate it only when a cell is written. It propagates through e / m and e / double(c) without special cases, and the std::isfinite test still keeps an incomplete ratio out of the logarithmic sum. Returning 0 from at would be worse, because a zero time looks like a measurement and would spoil the ratio. A small lambda, cell, takes the width and precision of a column and prints either the number or a right-aligned dash, so the columns stay in line. Skipping incomplete rows altogether would hide figures the user has just asked for.

A full run must look exactly as it does now. The cells therefore use the widths and precisions of the present format string, each with its leading space: 9.1 for the times, 8.2 for per_cell and 7.2 for the ratio. A check should pin down three situations: a listing ends with the last benchmark name, a filter on one way gives a row with dashes and no nan, and an unfiltered run keeps its layout. Only the text of the summary is affected, since the change does not touch how anything is timed.

@@ -227,8 +227,11 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Through the reporter's own stream, so that it follows the table above it.
+    // Through the reporter's own stream, so that it follows the table above it. Nothing is
+    // printed when nothing was measured: the benchmarks were only listed, or the filter
+    // matched none of them.
     void PrintSummary(const std::vector<std::size_t>& cells) {
+        if (perPoint_.empty()) return;
         std::ostream& out = GetOutputStream();
         char line[160];
         std::snprintf(line, sizeof line, "\nns per point (CPU time%s)\n", repeated_ ? ", medians" : "");
@@ -245,12 +248,22 @@
                 auto it = row->second.find(w);
                 return it == row->second.end() ? NAN : it->second;
             };
+            // One column of the row, a space before it; "-" where the filter left the way out.
+            auto cell = [](int width, int precision, double value) {
+                char buf[32];
+                if (std::isnan(value)) {
+                    std::snprintf(buf, sizeof buf, " %*s", width, "-");
+                } else {
+                    std::snprintf(buf, sizeof buf, " %*.*f", width, precision, value);
+                }
+                return std::string(buf);
+            };
             const double e = at(kEvalCode), m = at(kMuparser);
             const double ratio = e / m;
             const std::size_t c = cells[static_cast<std::size_t>(i)];
-            std::snprintf(line, sizeof line, "%-24s %5zu %9.1f %8.2f %9.1f %9.1f %9.1f %7.2f\n",
-                          kFormulas[i].text, c, e, e / double(c), m, at(kLambda), at(kByHand), ratio);
-            out << line;
+            std::snprintf(line, sizeof line, "%-24s %5zu", kFormulas[i].text, c);
+            out << line << cell(9, 1, e) << cell(8, 2, e / double(c)) << cell(9, 1, m)
+                << cell(9, 1, at(kLambda)) << cell(9, 1, at(kByHand)) << cell(7, 2, ratio) << '\n';
             if (std::isfinite(ratio)) {
                 logSum += std::log(ratio);
                 ++n;
